The view text fuzz target checks that each value is consistent in itself, but hardly relates it to the token it came from. A parser that returned "3" as a word, "wave" as the integer 0 or "2.5" as 7.0 would still pass, as would one that swapped two floats. Make the target abort when a value differs from what its token gives when read alone, and when a simple, unambiguous spelling of a word, a short integer or a short decimal gets the wrong type or number. Spellings whose reading is debatable should stay free of the type expectation.

The fuzz target checks a parsed value mostly against itself. In `check_value` the switch runs on `v.type`, the type that the parser chose, and each case then asks only whether the other fields agree with that choice. Nothing asks whether the choice was right for the token. The type is the main thing that a typed value adds to a token, so this is a real hole in the target.

The integer case shows it well. It requires `v.number` to equal `v.integer` and `v.word` to be null. Take the text "interface wave" and suppose that the parser returned type integer, number 0, integer 0 and no word for "wave". Both conditions hold, so the present lines accept it. The token is not consulted in that case at all.

The float case has the same gap. It accepts a finite number, a NaN or `-HUGE_VAL`, together with a null word. For the token "2.5" a number of 7.0 is finite, so it passes. The word case does compare with the token, through `gensym`, but this helps only in one direction: "3" returned as the interned word "3" satisfies that comparison, although a number was clearly meant.

The first remedy is already offered by the header that the target includes. `view_text_value` is declared as giving the typed value of one token. A value parsed inside a text should therefore be the value of its token alone, whatever item or position it stands in. Comparing the two catches a parser that types tokens depending on their neighbours or that puts values in the wrong order. With "bounds 2.5 3.5", a parser that returned 3.5 and then 2.5 passes today, because both are finite floats; it fails once each value is compared with that of its own token.

That comparison is not enough by itself. The parser probably calls `view_text_value` for each token, so a mistake in that function would appear on both sides and cancel out. The target also needs an expectation that does not come from the program. I add `plain_type`, which looks only at the characters of the token and names the type where the spelling leaves no doubt.

I do not want to write a complete second classifier. The header's own examples warn against it: "1.0" is an integer while "0." is a float, and "-inf" is a float as well. A model that covered signs, zeros, exponents and trailing points would have to guess rules that the header does not state, and each wrong guess would abort on a correct parser. So `plain_type` answers `typeNone` for anything debatable, and `check_value` then expects no particular type.

For words, the rule is that the token starts with an ASCII letter other than i or n in either case. Those two letters are left out because "inf" and "nan" start with them, and the existing comment already says that "nan" spellings give numbers. No usual number syntax starts with another letter, and the header calls anything that is not a number an interned word. So "wave" is expected to be a word, while "interface" or "nan" used as a value is left open.

For numbers, the first digit must not be 0, and at most four digits may stand before the point. Without a point the token is an integer. With a point, one or two digits must follow it and the last must not be 0, so "2.5" is a float while "1.0", "2." and "2.50" get no expectation. Signs, exponents and trailing characters such as in "3x" also fall out, since the digits then do not cover the whole token.

The short lengths also serve the comparison of numbers. The interface stores a double, but I have not confirmed that the parser never goes through single precision, so the check should not depend on it. Up to 9999.99, single precision is off by less than 0.001, which is the tolerance I use for plain floats; two spellings with two decimals differ by at least 0.01, so a wrong last digit is still found. Plain integers need no tolerance, and `v.integer` must equal `std::atoi` of the token.

With the new lines, the earlier examples come out differently. For "3" returned as a word, `plain_type` gives `typeInteger`, the types differ and the target aborts with "a plain spelling has another type". The integer 0 for "wave" stops at the same check. For "2.5" returned as the float 7.0 the type is right, but the difference is 4.5, so the number check aborts. A correct float 2.5 has a difference of 0 and passes.

The comparison with the token read alone needs care with NaN, which is unequal to itself. `same_value` therefore treats two NaN numbers as equal; otherwise an input with the value "nan" would abort without any fault. It compares type, number and word pointer. It leaves out the `integer` field, because the integer case already ties that field to `number`, and for the other types the field carries no meaning worth pinning. Words can be compared by pointer because they are interned.

All the existing conditions stay, and the new ones come on top of them, so the target accepts nothing that it refused before. The comment at the top of the target should state the two new expectations, since it describes what the items must be. Useful inputs to try by hand are "a 3 2.5 wave" for the three plain types, "a 1.0 0. -inf nan" for spellings that must raise no type expectation, and "a 2.5 3.5" for the order of values.

@@ -1,7 +1,9 @@
 // Fuzzes the view-text parser: tracks hand the box any text in their "gui"
 // information. The items must be the text's non-blank comma-separated pieces
 // (within the item limit), keyed by their first token, with at most the value
-// limit of typed values, one per following token.
+// limit of typed values, one per following token. A value must be the one its
+// token has when read alone, and a token of a plain spelling ("wave", "3",
+// "2.5") must have the type and the number it plainly reads as.
 #include "box/view_text.h"
 
 #include <cmath>
@@ -14,6 +16,12 @@
 
 namespace
 {
+// A number is plain with at most this many digits before and after its point:
+// single precision, too, holds it to less than PLAIN_TOLERANCE.
+constexpr std::size_t PLAIN_WHOLE_DIGITS = 4;
+constexpr std::size_t PLAIN_FRACTION_DIGITS = 2;
+constexpr double PLAIN_TOLERANCE = 0.001;
+
 void check(bool condition, const char* what)
 {
     if (!condition)
@@ -56,13 +64,60 @@
     }
 }
 
+// How many digits follow one another in a token from a place on.
+std::size_t digits_from(const std::string& token, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < token.size() && token[end] >= '0' && token[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The type a token of a plain spelling must have; typeNone where the spelling
+// leaves room for doubt (signs, zeros, exponents, "inf", "nan", long numbers).
+int plain_type(const std::string& token)
+{
+    const char first = token[0];
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+    {
+        const bool doubtful = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+        return doubtful ? SpectrumViewValue::typeNone : SpectrumViewValue::typeWord;
+    }
+    const std::size_t whole = digits_from(token, 0);
+    if (whole == 0 || whole > PLAIN_WHOLE_DIGITS || first == '0')
+        return SpectrumViewValue::typeNone;
+    if (whole == token.size())
+        return SpectrumViewValue::typeInteger;
+    if (token[whole] != '.')
+        return SpectrumViewValue::typeNone;
+    // "1.0" is an integer: a plain float's last digit is not 0.
+    const std::size_t fraction = digits_from(token, whole + 1);
+    if (fraction == 0 || fraction > PLAIN_FRACTION_DIGITS ||
+        whole + 1 + fraction != token.size() || token.back() == '0')
+        return SpectrumViewValue::typeNone;
+    return SpectrumViewValue::typeFloat;
+}
+
+// Whether two values are the same; an integer is compared by its number.
+bool same_value(const SpectrumViewValue& a, const SpectrumViewValue& b)
+{
+    const bool numbers =
+        a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.type == b.type && numbers && a.word == b.word;
+}
+
 void check_value(const SpectrumViewValue& v, const std::string& token)
 {
+    const int plain = plain_type(token);
+    check(plain == SpectrumViewValue::typeNone || v.type == plain,
+          "a plain spelling has another type");
     switch (v.type)
     {
     case SpectrumViewValue::typeInteger:
         check(v.number == static_cast<double>(v.integer), "an integer's number differs");
         check(v.word == nullptr, "an integer carries a word");
+        check(plain != SpectrumViewValue::typeInteger || v.integer == std::atoi(token.c_str()),
+              "a plain integer is not its token's");
         break;
     case SpectrumViewValue::typeFloat:
         // Only "nan" and "-inf" spellings give numbers that are not finite.
@@ -70,6 +125,9 @@
                   v.number == -HUGE_VAL,
               "a float is +inf");
         check(v.word == nullptr, "a float carries a word");
+        check(plain != SpectrumViewValue::typeFloat ||
+                  std::fabs(v.number - std::strtod(token.c_str(), nullptr)) < PLAIN_TOLERANCE,
+              "a plain float is not its token's");
         break;
     case SpectrumViewValue::typeWord:
         check(v.word != nullptr && v.word == gensym(token.c_str())->name,
@@ -107,7 +165,12 @@
                                        : static_cast<std::size_t>(VIEW_TEXT_MAX_VALUES);
         check(item.values.size() == values, "not one value per token");
         for (std::size_t v = 0; v < values; ++v)
-            check_value(item.values[v], tokens[v + 1]);
+        {
+            const std::string& token = tokens[v + 1];
+            check_value(item.values[v], token);
+            check(same_value(item.values[v], view_text_value(token.c_str())),
+                  "a value differs from its token read alone");
+        }
     }
     return 0;
 }
